A test that scripts the lobby's match capabilities through the netplay fake can set only the display aspect. The plan fingerprint is always empty and the mod count is always 0, so code that follows a host's mod plan has nothing to act on. Let the scripted answer also carry the fingerprint and up to twelve mods with package, version and features. Answers holding just an aspect must keep their present result.

The fake's `__wrap_psx_lobby_match_caps` clears a static `PsxLobbyMatchCaps`, reads two integers from the scripted answer with `sscanf`, and sets `valid` when both are there. Nothing else in the record is ever filled in, so `plan_fp` stays an empty string and `mod_count` stays 0. In the lobby's interface the same record also carries the host's plan: a fingerprint and up to `PSX_LOBBY_MATCH_MODS` mods, each with a package, a version and a feature text. A test can therefore present a valid match, but only one whose host plans no mods.

I extend the text of the existing answer instead of adding a setter or a second answer name. A setter would need a declaration in the fake's header. A second name would split one record over two scripts that a test has to keep consistent. The aspect stays on the first line, the fingerprint goes on the second, and each later line is one mod written as `package|version|features`. I choose newline and `|` as separators because they are unlikely in package names and versions, whereas a comma or a colon could well occur in a feature text. The features are simply the rest of the line, so even a `|` inside them survives.

With the answer `16:9`, the present code gives aspect 16 and 9, `valid` 1, an empty fingerprint and `mod_count` 0, and the new code gives exactly the same. With `16:9`, then `abcd`, then `pads|1.2|rumble` on separate lines, the present code gives that same bare record, because `sscanf` stops after the 9. The new code also sets `plan_fp` to `abcd` and `mod_count` to 1, with `pads`, `1.2` and `rumble` in the first mod. An answer that already has text on further lines would thus change its meaning, but that text has no effect today, so I expect no test to rely on it.

A few cases need a definite result. The plan is read only when the aspect parses, so `16` alone still gives an invalid record without a plan. An empty second line leaves the fingerprint empty while the mods still count, and `core|1.0` leaves the features empty, which in the lobby's record means all of them. A newline at the end adds no mod. Mods after the twelfth are dropped, since the array has no room for them. Text too long for its field is cut one character short of the field's size, and the clearing at the start of each call supplies the terminating NUL.

That clearing also keeps a plan from leaking into the next answer, so it has to stay before the parsing. A test should pin down the three-line example, a mod without features, thirteen mods giving a count of 12, and a plain `16:9` scripted after a full plan, which must give `mod_count` 0 and an empty fingerprint.

@@ -21,6 +21,34 @@
 }
 
 void record(const char *name, std::string args = {}) { standin_record(name, std::move(args)); }
+
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it; all of
+// `rest` when it holds none.
+std::string take(std::string &rest, char end)
+{
+    const std::size_t at = rest.find(end);
+    const std::string part = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? at : at + 1);
+    return part;
+}
+
+// Copies text into a zero-filled field, cut so that the field's last NUL stays.
+template <std::size_t N> void fill(char (&field)[N], const std::string &text) { text.copy(field, N - 1); }
+
+// Reads the host's plan from the lines after the aspect's into a cleared record. Mods beyond the
+// record's room are dropped.
+void read_match_plan(std::string text, PsxLobbyMatchCaps &caps)
+{
+    take(text, '\n'); // the aspect's line
+    fill(caps.plan_fp, take(text, '\n'));
+    while (!text.empty() && caps.mod_count < PSX_LOBBY_MATCH_MODS) {
+        std::string line = take(text, '\n');
+        PsxLobbyMatchMod &mod = caps.mods[caps.mod_count++];
+        fill(mod.package, take(line, '|'));
+        fill(mod.version, take(line, '|'));
+        fill(mod.features, line);
+    }
+}
 
 } // namespace
 
@@ -72,7 +100,9 @@
     record("psx_lobby_set_disc_fp", fingerprint ? fingerprint : "null");
 }
 
-// A scripted "num:den" is a valid match record with that aspect.
+// A scripted "num:den" is a valid match record with that aspect. Further lines give the host's
+// plan: the second line is its fingerprint, each later one a mod as "package|version|features",
+// where parts left out at the end stay empty.
 FAKE const PsxLobbyMatchCaps *__wrap_psx_lobby_match_caps(void)
 {
     // Static, because the caller gets a pointer to it; the next call overwrites what that pointer
@@ -82,6 +112,9 @@
     // valid 1; "16" alone fills only the numerator and leaves valid at 0.
     caps = PsxLobbyMatchCaps{};
     const std::string answer = standin_answer("psx_lobby_match_caps").value_or("");
-    if (std::sscanf(answer.c_str(), "%d:%d", &caps.aspect_num, &caps.aspect_den) == 2) caps.valid = 1;
+    if (std::sscanf(answer.c_str(), "%d:%d", &caps.aspect_num, &caps.aspect_den) == 2) {
+        caps.valid = 1;
+        read_match_plan(answer, caps);
+    }
     return &caps;
 }
